When the no-smbd exchange test cannot do its job, it can blame the wrong thing or stay silent. If the network namespace cannot be made, the receiver's window is still set up on the machine's own network, and a busy port 8889 is then reported instead of the real cause. If the socket used to bring the loopback up cannot be opened, the reason given is a bad file descriptor. An error the broadcaster writes while it is being asked goes unread, so the test passes. Failures should name their real cause, and such late errors should fail the test.

The test depends on a network namespace of its own, and isolateNetwork leaves the reason for any failure in namespaceError. The only check of that string is the first statement of the test body. ExchangeWithoutSmbd is a plain alias of ReceiverTest, whose SetUp makes the window and asserts that its server listens on port 8889. So the fixture has already used the network before anything asks whether that network is the isolated one.

This order hides the cause in a realistic case. Suppose the program runs without the privilege for CLONE_NEWNET on a machine where a player already holds port 8889. unshare fails, and namespaceError becomes "unshare(CLONE_NEWNET): Operation not permitted". SetUp then fails with "port 8889 is held by another program", and because a fatal failure in SetUp skips the body, the stored reason is never printed. With the check in front of the inherited SetUp, the same run prints the unshare text and makes no window at all.

I turn the alias into a small class derived from ReceiverTest, which asserts on namespaceError and then calls ReceiverTest::SetUp. The alternative is to let main stop with an error code when the isolation fails, but then the test framework would report no failed test and no message. Changing the shared fixture would be wrong too, since the namespace concerns this program alone. The name ExchangeWithoutSmbd stays, so the test keeps its full name. The assertion leaves the body because SetUp now makes it earlier. The inherited TearDown only resets the window pointer, which is harmless when no window was made.

The second fault is inside isolateNetwork. The result of socket goes straight to ioctl without a check. If the process has run out of descriptors, socket returns -1 with EMFILE, ioctl on -1 then fails with EBADF, and the stored text is "loopback up: Bad file descriptor". That points at the wrong call and the wrong reason. With a check right after the call, the text becomes "socket: Too many open files", and close is no longer called on -1.

Reading the interface flags and setting them also share one message today, because both ioctl calls sit in one expression joined by a && operator. I separate them, so a failed read says "loopback flags" and a failed write keeps "loopback up". The unshare message keeps its wording as well. A small helper builds these texts and copies errno before it constructs any string, so nothing in between can change the value. I include cerrno for it, as the file uses errno directly. The function's bool result only repeats whether namespaceError is empty, so I make the function void and let the string be the single record.

The third fault is in the closing checks. Peer::seen returns only the lines that some await call has already read, not everything the process has written. The last await before these checks is the one for the "netpath" line, so the search for "error " covers nothing the broadcaster writes after it. If the broadcaster wrote "error broken pipe" while the receiver was asking, that line would sit unread in the process's buffer and the check would pass.

I therefore wait for an "error" line for up to 500 ms before these final checks and expect none. Peer::await passes over lines with other keys and adds every line it reads to seen, so the existing search stays useful: it still covers errors that came before "netpath", and now the later lines too. The cost is half a second in a passing run, because the wait ends early only on an error line or when the process exits. The check that the broadcaster is still running follows this wait, so it also notices an exit in that time.

These failure paths are hard to provoke from inside the program itself, so I add no separate case for them. What the test must pin down is the normal run: an isolated namespace, no error line before or after the request, and a broadcaster that is still alive at the end. That the broadcaster writes nothing starting with "error " when its mark is off is what the existing check already assumes, so the longer reading should probably hold as it stands.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system/ComputerName.h"
@@ -15,28 +16,48 @@
 
 namespace {
 
-std::string namespaceError;
+std::string namespaceError;  // why the isolation failed; empty when it holds
 
-// A fresh network namespace for this thread and those it starts, its loopback up.
-bool isolateNetwork() {
+// Keeps the reason the system gave for the failure of `step`, just after it failed.
+void keepReason(const char* step) {
+    const int reason = errno;  // before anything here can change it
+    namespaceError = std::string(step) + ": " + std::strerror(reason);
+}
+
+// A fresh network namespace for this thread and those it starts, its loopback up. A failure is
+// left in namespaceError, for the fixture to report.
+void isolateNetwork() {
     if (::unshare(CLONE_NEWNET) != 0) {
-        namespaceError = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-        return false;
+        keepReason("unshare(CLONE_NEWNET)");
+        return;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        keepReason("socket");
+        return;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (!up) namespaceError = std::string("loopback up: ") + std::strerror(errno);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        keepReason("loopback flags");
+    } else {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) keepReason("loopback up");
+    }
     ::close(fd);
-    return up;
 }
 
-using ExchangeWithoutSmbd = ReceiverTest;
+// The receiving window is made only where the isolation holds: on the machine's own network its
+// server could find port 8889 taken, and that would be reported in place of the real reason.
+class ExchangeWithoutSmbd : public ReceiverTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(namespaceError.empty()) << namespaceError;
+        ReceiverTest::SetUp();
+    }
+};
 
 TEST_F(ExchangeWithoutSmbd, AShareThatCannotBeMadeIsReportedAndNothingIsOffered) {
-    ASSERT_TRUE(namespaceError.empty()) << namespaceError;
     const std::string path = guestReadableCopy("tone2s.mp3", "exchange-nosmbd", "tone.mp3");
     // The usershare tool is pointed at a server that does not exist, never at the system's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +78,8 @@
     EXPECT_TRUE(listIs("/keep/mine.mp3"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
+    // seen() holds only what was read: read what the broadcaster wrote after its "netpath" line.
+    EXPECT_FALSE(broadcaster.await("error", 500ms)) << broadcaster.seen();
     EXPECT_TRUE(broadcaster.running());
     EXPECT_EQ(broadcaster.seen().find("error "), std::string::npos) << broadcaster.seen();
 }
